A retriever keeps the caller's configuration object and hands it back through `config`, and its help says the values are read when used. In fact they are copied once, when the retriever is built, so changing `final_top_k` or a weight afterwards is silently ignored. This matters most for the shared retriever, which ignores the arguments of later `get_retriever` calls.

`retrieve` and `_retrieve_with_reflection` should follow the configuration object as it stands when the call starts, and one call should keep the same values throughout. A field that has become unreadable should fail that call. Building must still reject an unreadable configuration, and the help texts should describe all this correctly.

The binding promises something it does not do. The constructor's help text says the configuration's values are "read when used", but `config_for` reads every field once, converts it into a native `bs::RetrievalConfig`, and that copy is what the core works from. The Python object survives only in `host_config`, where the `config` property finds it. Nothing reads its fields again.

The result is a silent failure. `RetrievalConfig` is a dataclass of the Python shim, and the property returns the caller's own object, so writing `retriever.config.final_top_k = 10` is the natural thing to try. The assignment succeeds and reading the attribute back gives 10, yet the retrievals go on with the old value. The caller gets no error that would point to the copy.

It is worse for the process-wide retriever. `get_retriever` returns the existing one and ignores its arguments, so passing a new configuration does not help either. What remains is to call `reset_retriever` and create another, which leaves earlier holders on the old object. Following the configuration object gives all holders one place to tune.

A concrete case: I build a retriever with `final_top_k` 5, set the attribute to 10, and call `retrieve` with `top_k` None over twenty memories that all match. Today the core still holds 5, so at most five hits come back. With the configuration read at the start of the call, the core gets 10 and up to ten come back. An explicit `top_k` of 3 gives at most three either way, because the configured value only stands in for None or 0.

A second case concerns errors. If `final_top_k` is set to the string "ten" after construction, today's call ignores it and still caps at 5. Afterwards the string reaches the core, which fails when it needs the number, exactly as it does for a retriever built with that string. If the attribute is deleted so that nothing answers for it, the read itself raises AttributeError and no search is made. Both are visible changes, and both are better than working from a value that the object no longer holds.

The simplest idea is to overwrite the native copy in place before each retrieval. I reject it because retrievals run with the GIL released and a retriever may be called from several threads. One thread would be writing the `Json` values while another reads them, which is a data race. The core also takes the configuration as a pointer to const, so it clearly expects the values not to move underneath it. A lock around whole retrievals would avoid the race, but it would serialise calls that can run side by side today.

An explicit update method is the other candidate. It would leave the plain attribute assignment as misleading as it is now, and callers would have to learn a second step. Making the dataclass immutable belongs to the shim, and it would break code that fills the object in step by step before building.

So each retrieval gets its own short-lived `Blendseek` over the same store, made with a fresh reading of the configuration. The public constructor takes exactly those two things, and the class keeps no state between calls, so nothing is lost when the temporary one goes away. The helper `retrieve_live` does this for both entry points. The fresh configuration is owned by one call and never modified after it is read, so all reflection rounds of that call see the same weights and limits. A store that changes the configuration in the middle of a search affects the next call, not the running one.

The GIL decides the order inside that helper. Reading attributes is Python work, so `read_config` runs before `without_gil_json` releases the GIL. Building the temporary retriever is native work and goes inside the released stretch, as `make_blendseek` already does with its own construction. The temporary one shares ownership of the store, and the original retriever stays alive for the call, so the store is not destroyed there. The temporary retriever gets no `host_config`, which is fine because the core does not use that member.

A retriever can also lack a `host_config`, since that argument of the core's `get_retriever` defaults to null and native code may create the shared retriever first. There is no Python object to follow in that case, so the helper runs the given retriever directly, with the configuration it was created with. The `config` property answers None for such a retriever. Its help text currently says None means that no configuration was given, which is wrong: `config_for` makes a default `RetrievalConfig` then, and that object is what the property returns. I correct that text too, because a default object is now just as useful for tuning as a given one.

Reading the fields needs to be a function of its own, since construction and retrieval both use it. Today the field names and the destination pointers are two lists that must agree index by index, and the reflection switch is picked out by comparing its name on each pass. Carrying that into a function that runs for every retrieval is unattractive. One table of name, member pointer and a `truth_only` flag removes the ordering rule and the comparison. The conversions stay as they are: `enable_reflection` goes through `truthy`, so an empty list still counts as false, and the other eight fields go through `to_json`, in the same order.

Construction still reads the configuration, even though retrievals read it again. That keeps the early failure: an object without one of the nine attributes is rejected before any retriever exists. It also leaves the native object with sensible values for `config()`. Within `retrieve`, the arguments are converted first and the configuration after them, so a wrong `agent_id` is still reported as such even when the configuration is broken as well.

The cost is nine attribute reads and two small native objects per retrieval. Next to a search over the memories that should be negligible, provided the `Blendseek` constructor only stores its pointers when it is given a store. That is probably so, but it is worth checking in the core. I do not try to detect an unchanged configuration, because the comparison would need the same nine reads.

A test should use a duck-typed store that records its arguments. It builds a retriever, runs `retrieve`, changes `semantic_weight` and `final_top_k` on the same configuration object, and checks that the next call passes the new weight and applies the new cap. The same check belongs on `retriever.config` when None was given, and on the object behind `get_retriever`. A store that changes a weight during its first search pins down that the reflection rounds of one call agree. Finally, deleting an instance attribute that has no class default should make the next retrieval raise AttributeError, and a configuration lacking a field should still fail at construction.

@@ -1,6 +1,7 @@
 // velmora_mcp.zonvik.blendseek: the memory retriever. RetrievalConfig is a
 // dataclass of the Python shim; the retriever keeps the caller's object and
-// reads its fields when it is built.
+// reads its fields when it is built and again at the start of each retrieval,
+// so a change made to the object counts from the next retrieval on.
 #include <nanobind/stl/shared_ptr.h>
 
 #include "embedbank_binding.hpp"
@@ -14,12 +15,39 @@
 namespace bs = vm::blendseek;
 using bs::Blendseek;
 
-// The order of these names must match the order of the field pointers in config_for, index by
-// index. For example, entry 6, "enable_reflection", is written into c->enable_reflection, so
-// adding a field means adding it to both lists at the same position.
-constexpr const char* kConfigFields[] = {"semantic_top_k",    "keyword_top_k",         "final_top_k",
-                                         "semantic_weight",   "keyword_weight",        "enable_query_expansion",
-                                         "enable_reflection", "max_reflection_rounds", "min_score_threshold"};
+// One field of the caller's configuration object: the attribute's name, the member its value goes
+// to, and whether only its truth value is kept.
+struct ConfigField {
+  const char* name;
+  vm::Json bs::RetrievalConfig::*member;
+  bool truth_only = false;
+};
+
+// Every field, in the order they are read.
+constexpr ConfigField kConfigFields[] = {
+    {"semantic_top_k", &bs::RetrievalConfig::semantic_top_k},
+    {"keyword_top_k", &bs::RetrievalConfig::keyword_top_k},
+    {"final_top_k", &bs::RetrievalConfig::final_top_k},
+    {"semantic_weight", &bs::RetrievalConfig::semantic_weight},
+    {"keyword_weight", &bs::RetrievalConfig::keyword_weight},
+    {"enable_query_expansion", &bs::RetrievalConfig::enable_query_expansion},
+    // Only the truth value of the reflection switch is ever read.
+    {"enable_reflection", &bs::RetrievalConfig::enable_reflection, true},
+    {"max_reflection_rounds", &bs::RetrievalConfig::max_reflection_rounds},
+    {"min_score_threshold", &bs::RetrievalConfig::min_score_threshold},
+};
+
+// The fields of the configuration object as they stand now, in a fresh native copy that nobody
+// changes afterwards. GIL held. A missing attribute raises. Values are converted but not
+// type-checked, so a wrong kind only fails when the core reads it.
+std::shared_ptr<const bs::RetrievalConfig> read_config(nb::handle obj) {
+  auto c = std::make_shared<bs::RetrievalConfig>();
+  for (const ConfigField& field : kConfigFields) {
+    nb::object v = obj.attr(field.name);
+    (*c).*field.member = field.truth_only ? vm::Json(truthy(v)) : to_json(v);
+  }
+  return c;
+}
 
 // A vector store given as any object with the store's searches.
 class PyMemorySearch final : public bs::IMemorySearch {
@@ -101,22 +129,29 @@
   // defaults are the dataclass's own.
   nb::object obj = config.is_none() ? nb::module_::import_("velmora_mcp.zonvik.blendseek").attr("RetrievalConfig")()
                                     : nb::borrow(config);
-  auto c = std::make_shared<bs::RetrievalConfig>();
-  // Parallel to kConfigFields, so fields[i] receives the attribute named kConfigFields[i].
-  vm::Json* fields[] = {&c->semantic_top_k,    &c->keyword_top_k,         &c->final_top_k,
-                        &c->semantic_weight,   &c->keyword_weight,        &c->enable_query_expansion,
-                        &c->enable_reflection, &c->max_reflection_rounds, &c->min_score_threshold};
-  // Every field is read once, here, while the GIL is held. A missing attribute raises out of
-  // config_for before any retriever is built. Values are converted but not type-checked, so a
-  // wrong kind only fails when the core reads it.
-  for (size_t i = 0; i < std::size(kConfigFields); ++i) {
-    nb::object v = obj.attr(kConfigFields[i]);
-    // Only the truth value of the reflection switch is ever read.
-    *fields[i] = std::string_view(kConfigFields[i]) == "enable_reflection" ? vm::Json(truthy(v)) : to_json(v);
-  }
+  // Read here although each retrieval reads again, so that a missing attribute raises before any
+  // retriever is built.
+  auto c = read_config(obj);
   // The object is returned alongside the converted fields so that the `config` property can hand
-  // back the caller's own object.
+  // back the caller's own object and retrieve_live can read it again.
   return {obj, c};
+}
+
+// Runs a retrieval of `b` under its configuration object as it stands now, and answers its Json as
+// Python objects. GIL held on entry; released for the retrieval.
+//
+// Other threads may be retrieving through `b` without the GIL, so its own configuration is never
+// written to. `run` gets a retriever made for this call instead, over the same store and with a
+// fresh reading, which also keeps the values fixed for all the rounds of the call.
+template <typename F>
+nb::object retrieve_live(Blendseek& b, F&& run) {
+  // A retriever made by the core itself has no Python object to follow.
+  if (!b.host_config) return without_gil_json([&] { return run(b); });
+  auto cfg = read_config(held_object(b.host_config));
+  return without_gil_json([&] {
+    Blendseek now(b.embedbank(), cfg);
+    return run(now);
+  });
 }
 
 // Both Python-side reads, of the store and of the config, finish before the GIL is released. The
@@ -143,12 +178,15 @@
            "A retriever over ``embedbank`` (a LocalEmbedbank or an object with its\n"
            "search calls; None for the process-wide store) with ``config`` (a\n"
            "RetrievalConfig or None for the defaults). The configuration's values are\n"
-           "read when used; a value of the wrong kind fails then.")
+           "read here and again at the start of each retrieval; a value of the wrong\n"
+           "kind fails the retrieval that uses it.")
       .def_prop_ro(
           "embedbank", [](const Blendseek& b) { return embedbank_object(b); }, "The vector store searched.")
       .def_prop_ro(
           "config", [](const Blendseek& b) { return held_object(b.host_config); },
-          "The configuration given (None when none was).")
+          "The configuration object each retrieval reads: the one given, or a default\n"
+          "RetrievalConfig when none was. A change to its fields counts from the next\n"
+          "retrieval on. None for a retriever the native core made without one.")
       .def(
           "retrieve",
           [](Blendseek& b, nb::handle a, nb::handle q, nb::handle m, nb::handle k, nb::handle r) {
@@ -161,9 +199,11 @@
             // Built last, after every other argument has been accepted, and kept alive across the
             // GIL-free retrieval that reads it.
             PyRecords memories(arg_pylist(m, "memories"));
+            // The configuration is read after the arguments, so a wrong argument is reported first.
             // The retrieval runs with the GIL released. Store calls inside it retake the GIL
             // through PyMemorySearch's Gil.
-            return without_gil_json([&] { return b.retrieve(agent, query, memories, top_k, reflect); });
+            return retrieve_live(
+                b, [&](Blendseek& now) { return now.retrieve(agent, query, memories, top_k, reflect); });
           },
           nb::sig("def retrieve(self, agent_id: str, query: str, memories: list[dict[str, typing.Any]], top_k: int | None = None, "
                   "enable_reflection: bool | None = None) -> list[dict[str, typing.Any]]"),
@@ -247,8 +287,9 @@
             vm::Json initial = arg_list(i, "initial_results");
             vm::Json analysis = arg_dict(qa, "query_analysis");
             PyRecords memories(memory_list);
-            return without_gil_json(
-                [&] { return b.retrieve_with_reflection(agent, query, memories, initial, analysis, target_k); });
+            return retrieve_live(b, [&](Blendseek& now) {
+              return now.retrieve_with_reflection(agent, query, memories, initial, analysis, target_k);
+            });
           },
           nb::sig("def _retrieve_with_reflection(self, agent_id: str, original_query: str, memories: list[dict[str, typing.Any]], "
                   "initial_results: list[dict[str, typing.Any]], query_analysis: dict[str, typing.Any], target_k: int) -> list[dict[str, typing.Any]]"),
@@ -326,7 +367,8 @@
       nb::arg("embedbank").none() = nb::none(), nb::arg("config").none() = nb::none(),
       "The process-wide Blendseek, created on first use over ``embedbank`` and\n"
       "``config`` (each None for the defaults); later calls return the same one and\n"
-      "ignore their arguments.");
+      "ignore their arguments. To tune it, change the fields of its ``config``\n"
+      "object: the next retrieval of every caller follows them.");
   // The core's reset runs with the GIL released.
   m.def(
       "reset_retriever", [] { without_gil([&] { bs::reset_retriever(); }); },
